A window definition can be marked `transparent`, but the GTK window ignores that flag: the window keeps an opaque backdrop, and the desktop does not show through the page. A window defined as transparent should let the desktop through, with its background colour, alpha included, painted once behind the page. Where the screen cannot composite, such a window should look solid and readable, and it should follow compositing being turned on or off while it is open. The window's background colour should also take effect in locales that write decimals with a comma. Other windows should otherwise look as they do now.

`WindowDefinition` carries a `transparent` flag beside the optional `background_color`, and its own comment says every setting is written out so that any shell that builds the window behaves the same. The GTK constructor applies the colour in two places, to the web view and to the window, and both depend only on whether `def.background_color` is set. Neither consults `def.transparent`, so a window that asks for transparency is built like any other.

Three layers decide whether the desktop can show through. The top-level needs a visual with an alpha channel, the window must not paint an opaque background of its own, and the web view must not paint its default white. At present `gtk_window_new` is followed directly by the name and role, with no visual chosen. Without a colour in the definition, the theme's window background and WebKit's white both stay.

Setting a translucent colour today does not help either. Take `background_color` {20, 40, 60, 128} with `transparent` true. The view receives alpha 0.502, and the window's CSS rule is `rgba(20,40,60,0.502)`. On X11 the default visual usually has no alpha channel, so the desktop stays hidden. Even with one, the colour would be painted twice, once by each layer, giving a coverage of about 0.752 instead of 0.502.

So in a transparent window only one layer should carry the colour. I choose the view, because it lies directly behind the page and already shows its background before the first frame. The window's rule becomes `rgba(0,0,0,0.000)`. For the example, the view keeps alpha 0.502 and nothing is added below it. When the definition gives no colour, I use {0, 0, 0, 0}, so the view paints nothing at all behind the page.

An opaque colour combined with `transparent` fills the window. That is the definition taken at its word: the colour is what lies behind the page, and its alpha says how much of the desktop remains. I prefer that to silently overriding the author's alpha.

The visual has to be set before the window is realized, since a realized GTK widget cannot change it. The constructor never shows the window, and `map()` is a later step, so the line right after `gtk_window_new` is a safe place. The web view already exists by then, so visual, window rule and view colour can all be handled in one call to `make_transparent`. The two existing colour blocks then only have to stand aside when `def.transparent` is set.

An alpha visual is not enough on X11. Without a compositor the alpha is ignored and transparent areas usually come out black, which can make dark text unreadable. The window therefore needs a solid fallback whenever `gdk_screen_is_composited` is false or the screen offers no RGBA visual. On Wayland, GDK reports the screen as composited, so the fallback matters mostly for X11.

For the fallback colour I considered simply forcing alpha to 255. That turns {0, 0, 0, 0} into solid black, which is the very result I want to avoid. Blending the colour over white instead matches WebKit's default page background: alpha 0 gives white, alpha 255 gives the colour itself, and {20, 40, 60, 128} gives {137, 147, 157, 255}. One formula covers all cases, including the missing colour.

A compositor can also stop or start while the window is open, so deciding once in the constructor would leave a black or needlessly solid window behind. `GdkScreen` emits `composited-changed` for this. I request the RGBA visual even when compositing is off at creation, because otherwise a compositor started later could not make the window translucent.

The handler needs the view, the CSS provider and the requested colour. A new member would have to be declared in the class header, and these values matter only to transparent windows, so I attach them to the GTK window as object data with a destroy function. `paint_background` therefore has to return its provider, and loading the rule becomes a function of its own that can run again on the same provider. Adding a new provider at each change would instead pile up rules on the style context.

The screen outlives the window, so a plain `g_signal_connect` would leave a handler pointing at dead widgets. `g_signal_connect_object` ties the connection to the window and drops it when the window is disposed, which `gtk_widget_destroy` triggers. That covers both a close by the user and a destroy from our own destructor, without any extra cleanup in either path. The view pointer in the data is borrowed, and it is safe because the handler is gone once the window is destroyed.

There is one more trap in the CSS text. `std::snprintf` with `%.3f` follows the process locale, and GTK by default takes the locale from the environment. With a decimal comma, alpha 0 is printed as `0,000`, so the rule reads `rgba(0,0,0,0,000)`. GTK rejects that, and since the error argument is null the calling code never hears of it; the theme's opaque background would then defeat the transparency. `g_ascii_formatd` always writes a point. The same correction makes the rule work for ordinary coloured windows in those locales, while the text is unchanged wherever a point was already used.

A test needs a display, and a virtual X server with and without a compositor would cover the two branches. For a transparent window without a colour, it should check that the window's visual is the screen's RGBA visual and that `webkit_web_view_get_background_color` returns alpha 0 when composited. Without compositing, the same call should return opaque white, and the example colour should come back as 137, 147 and 157 out of 255. Stopping the compositor while the window is open should switch between the two results.

It is also worth pinning that a definition with `transparent` false and a colour still gives the view exactly that colour, and that the window rule parses under a locale with a decimal comma. Closing a transparent window and then toggling the compositor should produce no GLib warnings. Whether each page marked transparent leaves its own body background clear is up to the page's styles and still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Builds one top-level GTK window holding a WebKit web view, configured from a window definition,
  * and passes its signals on to the window host. The constructor sets up the content manager,
- * settings, view and window, and connects each signal with this object as user data. map() then
+ * settings, view and window, and connects the signals of both widgets with this object as user
+ * data. A window defined as transparent also follows its screen, because the desktop can show
+ * through only while the screen is composited; otherwise it is painted solid. map() then
  * loads the page and shows the window. The destroy handler nulls window_ and web_view_, and every
  * public operation checks this through alive_or_error before touching GTK. Navigation, window.open
  * and media permission requests are sorted against the host's own pages: ours stay in the view,
@@ -9,6 +11,7 @@
  */
 #include "shell/gtk/gtk_window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -25,22 +28,95 @@
   return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
 }
 
-void paint_background(GtkWidget* window, const manifest::Rgba& c) {
-  // Shown until the page paints its first frame.
+// Makes `c` the one window background that `provider` gives. Loading replaces the rule loaded
+// before, so a provider already in use can change its colour.
+void load_background(GtkCssProvider* provider, const manifest::Rgba& c) {
+  // CSS wants a decimal point, whatever the user's locale writes, so alpha is not left to snprintf.
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof alpha, "%.3f", c.a / 255.0);
   char css[96];
   // Prints RGB as integers and alpha scaled to three decimals, so alpha 128 prints as 0.502; the
   // longest rule, with 255 in each channel and 1.000, fits easily in 96 bytes.
-  std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%.3f); }", c.r, c.g, c.b,
-                c.a / 255.0);
-  // adopt holds the creation reference until this function returns; the style context keeps its
-  // own reference, so the provider stays in effect.
+  std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%s); }", c.r, c.g, c.b,
+                alpha);
+  // The error out-parameter is null, so a CSS parse failure is not reported here.
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+}
+
+// Gives back the provider for a caller that changes the colour later; others may drop it.
+platform::GObjectPtr<GtkCssProvider> paint_background(GtkWidget* window, const manifest::Rgba& c) {
+  // Shown until the page paints its first frame.
+  // The style context keeps its own reference, so the provider stays in effect even when the
+  // returned one is dropped.
   auto provider = platform::GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
-  // The error out-parameter is null, so a CSS parse failure is not reported here.
-  gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
+  load_background(provider.get(), c);
   // Application priority places this rule above the theme's window background.
   gtk_style_context_add_provider(gtk_widget_get_style_context(window),
                                  GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  return provider;
+}
+
+// The opaque colour that `c` gives over white, which is WebKit's default page background. Alpha 0
+// gives plain white and alpha 255 gives `c` itself.
+manifest::Rgba over_white(const manifest::Rgba& c) {
+  // Adding 127 before the division rounds to the nearest channel value.
+  const auto blend = [&c](unsigned channel) {
+    return static_cast<std::uint8_t>((channel * c.a + 255u * (255u - c.a) + 127u) / 255u);
+  };
+  return manifest::Rgba{blend(c.r), blend(c.g), blend(c.b), 255};
+}
+
+// What a transparent window is repainted from when its screen's compositing changes. It is kept as
+// data of the GTK window; the view is borrowed and lives as long as that window is not destroyed.
+struct TransparentBackdrop {
+  WebKitWebView* view;
+  platform::GObjectPtr<GtkCssProvider> provider;
+  manifest::Rgba color;
+};
+
+constexpr char kBackdropKey[] = "transparent-backdrop";
+
+void apply_backdrop(GdkScreen* screen, const TransparentBackdrop& backdrop) {
+  // Without a compositor, or without a visual that has alpha, see-through areas would come out
+  // black, so the window is painted solid instead.
+  const bool see_through =
+      gdk_screen_get_rgba_visual(screen) != nullptr && gdk_screen_is_composited(screen);
+  // Only the view carries a translucent colour. If the window painted it as well, the two layers
+  // would add up to more than the alpha asked for.
+  const manifest::Rgba behind_view =
+      see_through ? manifest::Rgba{0, 0, 0, 0} : over_white(backdrop.color);
+  const manifest::Rgba behind_page = see_through ? backdrop.color : behind_view;
+  load_background(backdrop.provider.get(), behind_view);
+  const GdkRGBA rgba = to_gdk(behind_page);
+  webkit_web_view_set_background_color(backdrop.view, &rgba);
+}
+
+void on_composited_changed(GdkScreen* screen, gpointer window) {
+  // The data is set before this handler is connected and outlives the connection.
+  const auto* backdrop =
+      static_cast<TransparentBackdrop*>(g_object_get_data(G_OBJECT(window), kBackdropKey));
+  apply_backdrop(screen, *backdrop);
+}
+
+// Lets the desktop show through `window` behind the page, tinted with `color`. The window must not
+// be realized yet, as its visual is fixed from then on.
+void make_transparent(GtkWidget* window, WebKitWebView* view, const manifest::Rgba& color) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  // The visual is taken even while nothing composites the screen, so that a compositor started
+  // later can still make the window see-through.
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen); visual != nullptr) {
+    gtk_widget_set_visual(window, visual);
+  }
+  auto* backdrop = new TransparentBackdrop{view, paint_background(window, color), color};
+  g_object_set_data_full(G_OBJECT(window), kBackdropKey, backdrop, [](gpointer data) {
+    delete static_cast<TransparentBackdrop*>(data);
+  });
+  apply_backdrop(screen, *backdrop);
+  // The screen outlives the window; connecting through the window object ends the connection when
+  // the window is destroyed.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_composited_changed), window,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -76,7 +152,8 @@
   bridge_->set_web_view(web_view_);
   // Setting the view's own background keeps the chosen colour behind the page before its first
   // frame, alongside the window CSS applied further down.
-  if (def.background_color) {
+  // A transparent window's view gets its colour from make_transparent instead.
+  if (def.background_color && !def.transparent) {
     GdkRGBA rgba = to_gdk(*def.background_color);
     webkit_web_view_set_background_color(web_view_, &rgba);
   }
@@ -88,6 +165,12 @@
 
   // window_ is a borrowed pointer to a top-level that GTK keeps; on_destroy resets it to null.
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  // Done first, while the window is certainly not realized. Without a colour in the definition
+  // nothing at all is painted behind the page.
+  if (def.transparent) {
+    make_transparent(GTK_WIDGET(window_), web_view_,
+                     def.background_color.value_or(manifest::Rgba{0, 0, 0, 0}));
+  }
   // The label serves both as the widget name and as the window role.
   gtk_widget_set_name(GTK_WIDGET(window_), label_.c_str());
   gtk_window_set_role(window_, label_.c_str());
@@ -138,7 +221,10 @@
   if (def.visible_on_all_workspaces) gtk_window_stick(window_);
   if (def.maximized) gtk_window_maximize(window_);
   if (def.fullscreen) gtk_window_fullscreen(window_);
-  if (def.background_color) paint_background(GTK_WIDGET(window_), *def.background_color);
+  // make_transparent has already set the background of a transparent window.
+  if (def.background_color && !def.transparent) {
+    paint_background(GTK_WIDGET(window_), *def.background_color);
+  }
   // The app-wide default icon is used only when it has pixel data. RGBA rows are width*4 bytes, so
   // a 32 px icon has a row stride of 128.
   if (const auto& icon = host.app_record().default_window_icon; !icon.rgba.empty()) {
